The benchmark's opening comment says the measured movie has opaque, half-transparent and gradient shapes, but the movie it builds holds only plain colour rectangles. The cost of drawing gradient fills is therefore never measured. Let the person running it choose on the command line, with `solid` or `gradient`, which fills the forty rectangles get. Gradient runs should cover both linear and radial fills, and their result line should say so by naming gradient shapes. Without an argument, the movie and the printed line must stay as they are. Any other argument, which is ignored today, should print the usage and exit with 1.

The opening comment promises a movie with opaque, half-transparent and gradient shapes. `Movie()` does not deliver the last of those. Its loop calls `movie.Rectangle` forty times, each time with one `Color` whose alpha is 128 for even `i` and 255 for odd `i`. Each fill is therefore a single colour, and the printed figures say nothing about gradients. Anyone who trusts the comment would read the per-frame time as covering work that the control never does here.

The smallest fix would be to correct the comment and stop there, but that leaves a real gap. A gradient fill probably takes a different path through the renderer, because the colour has to be worked out per pixel instead of once per shape. That makes it a case worth timing, and `swfasm::Shape::GradientFill` already lets the movie builder write such fills.

I could also turn some of the forty rectangles into gradients in the one existing movie. I decide against that for two reasons. The number printed by a plain run would no longer be comparable with numbers taken before the change, and a mixed movie would hide which kind of fill a slowdown comes from. A choice on the command line avoids both problems. With no argument the fills are `solid`, so the default run builds the same movie from the same values and prints the same text.

For the comparison to mean something, the two movies should differ in the fill alone. The position, the 120 x 90 size, the depth and the alpha of each rectangle therefore stay shared. I pull the colour and the position out of the `Rectangle` call into locals, and both kinds of fill use them. The second gradient stop keeps the alpha of the first, so half of the shapes are still half-transparent and that part of the result line remains true for both choices.

The gradient transform needs care. `GradientFill` lays the ratios 0 to 255 along a square from -819.2 to 819.2 pixels, and the transform maps that square into the shape. The side of the square is 1638.4 pixels, so the scale is the rectangle's width or height divided by 1638.4, and the translation is the centre of the rectangle. With the default transform, a 120-pixel rectangle would show only a small slice of the gradient and look almost flat.

Take `i` equal to 0. Today it is a rectangle at (0, 0) filled with red 0, green 255, blue 90 and alpha 128, and a `solid` run keeps exactly that. In a `gradient` run the same rectangle gets a linear gradient from that colour to red 255, green 0, blue 165 and alpha 128. The horizontal scale is 120 / 1638.4, which is 0.0732421875, and the centre is (60, 45). The left end of the gradient square therefore lands at -60 + 60 = 0 and the right end at 120, so the whole gradient spans the rectangle.

For `i` equal to 3 the colour is red 18, green 237, blue 90 and alpha 255, at position (60, 45). A `gradient` run makes this one radial, centred at (120, 90), ending in red 237, green 18 and blue 165. Alternating linear and radial on `i % 2` would tie each kind to one alpha, because alpha already alternates that way. I therefore switch the kind on `i % 4 >= 2`, which gives ten rectangles for each pairing of gradient kind and alpha.

The second colour is the complement of the first rather than a swap of red and green. Red is `i * 6` and green is `255 - i * 6`, so a swap comes close to doing nothing in the middle of the range: at `i` equal to 21 they are 126 and 129. The complement also turns blue from 90 into 165, so the two stops always differ by at least 75 in one channel and no gradient degenerates into a nearly flat fill.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once an argument has meaning, silently treating a misspelt `gradiant` as the default would produce a number for the wrong movie. An unknown word or a second argument therefore prints the usage and returns 1. The check comes before `OleInitialize`, so that early return has nothing to clean up. The result line also has to name the gradient movie, because otherwise two saved outputs could not be told apart.

A manual check should pin down a few things. Running without an argument and with `solid` should both print the existing wording, while `gradient` should print `40 gradient shapes`. An unknown word should exit with 1 before any movie is written. It is also worth opening the movie from a `gradient` run once to confirm that the gradients span their rectangles, since a wrong transform would still yield a plausible time. The movie's file name does not depend on the choice, so runs should follow one another and not overlap, just as they must today.

@@ -1,6 +1,7 @@
-// Measures IViewObject::Draw of the transparent player control: one 800 x 600 frame of a movie with opaque,
-// half-transparent and gradient shapes drawn into a 32-bit DIB section cleared to 0, the way the layered
-// player renders each frame. The control is loaded from the build tree without registering it.
+// Measures IViewObject::Draw of the transparent player control: one 800 x 600 frame of a movie with opaque
+// and half-transparent shapes drawn into a 32-bit DIB section cleared to 0, the way the layered player
+// renders each frame. The control is loaded from the build tree without registering it.
+// The optional argument picks the fills of the shapes: "solid" (the default) or "gradient".
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -41,16 +42,46 @@
   return full.substr(0, full.rfind(L'\\'));
 }
 
+enum class Fills { kSolid, kGradient };
+
+// Reads the optional argument; false when it is not a known name or more arguments follow it.
+bool ParseFills(int argc, char** argv, Fills* fills) {
+  if (argc > 2) return false;
+  if (argc < 2 || std::strcmp(argv[1], "solid") == 0) {
+    *fills = Fills::kSolid;
+    return true;
+  }
+  if (std::strcmp(argv[1], "gradient") != 0) return false;
+  *fills = Fills::kGradient;
+  return true;
+}
+
+// A rectangle filled from the given color to its complement, both with the color's alpha.
+uint16_t GradientRectangle(swfasm::MovieBuilder& movie, double x, double y, double w, double h,
+                           swfasm::Color from, bool radial) {
+  // The gradient square is 1638.4 pixels wide unscaled; it is fitted to the rectangle and centered on it.
+  constexpr double kGradientSide = 1638.4;
+  swfasm::Color to{static_cast<uint8_t>(255 - from.r), static_cast<uint8_t>(255 - from.g),
+                   static_cast<uint8_t>(255 - from.b), from.a};
+  swfasm::Shape shape;
+  shape.GradientFill(radial, {{uint8_t{0}, from}, {uint8_t{255}, to}},
+                     swfasm::Transform::Scale(w / kGradientSide, h / kGradientSide, x + w / 2, y + h / 2));
+  shape.Rect(x, y, w, h);
+  return movie.DefineShape(shape);
+}
+
 // Forty 120 x 90 rectangles, each shifted 20 right and 15 down from the one before, at depths 1 to
 // 40; even i get alpha 128 and odd i get 255, and red i*6 and green 255-i*6 stay within a byte for
-// i up to 39.
-std::vector<uint8_t> Movie() {
+// i up to 39. Gradients alternate in pairs, two linear and two radial, so both kinds get both alphas.
+std::vector<uint8_t> Movie(Fills fills) {
   swfasm::MovieBuilder movie(6, kWidth, kHeight, 24);
   uint16_t depth = 1;
   for (int i = 0; i < 40; ++i) {
     uint8_t alpha = i % 2 ? 255 : 128;
-    uint16_t shape = movie.Rectangle(20.0 * i, 15.0 * i, 120, 90,
-                                     {static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i * 6), 90, alpha});
+    swfasm::Color color{static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i * 6), 90, alpha};
+    double x = 20.0 * i, y = 15.0 * i;
+    uint16_t shape = fills == Fills::kGradient ? GradientRectangle(movie, x, y, 120, 90, color, i % 4 >= 2)
+                                               : movie.Rectangle(x, y, 120, 90, color);
     movie.Main().Place(shape, depth++);
   }
   // The stop action keeps the movie on this single frame for every draw.
@@ -60,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Fills fills = Fills::kSolid;
+  if (!ParseFills(argc, argv, &fills)) {
+    std::printf("usage: orvatool_bench [solid|gradient]\n");
+    return 1;
+  }
   if (FAILED(::OleInitialize(nullptr))) return 1;
   std::wstring folder = ExeFolder();
   std::wstring module = folder + L"\\..\\..\\components\\swfplayer\\orvatool\\Orvatool.ocx";
@@ -81,7 +117,7 @@
 
   // The movie is set by path, so it is written next to the executable and deleted at the end.
   std::wstring moviePath = folder + L"\\orvatool_bench.swf";
-  std::vector<uint8_t> bytes = Movie();
+  std::vector<uint8_t> bytes = Movie(fills);
   HANDLE file = ::CreateFileW(moviePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -122,9 +158,9 @@
   // Milliseconds per frame, e.g. 0.9 s of CPU over 200 frames gives 4.5 ms.
   double cpu = (CpuSeconds() - cpu0) / kFrames * 1000;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / kFrames * 1000;
-  std::printf("Orvatool.ocx Draw, %d x %d, 40 shapes (half of them half-transparent): %.2f ms CPU, %.2f ms wall "
+  std::printf("Orvatool.ocx Draw, %d x %d, 40 %sshapes (half of them half-transparent): %.2f ms CPU, %.2f ms wall "
               "per frame\n",
-              kWidth, kHeight, cpu, wall);
+              kWidth, kHeight, fills == Fills::kGradient ? "gradient " : "", cpu, wall);
 
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
